When a folder is left out of the sync, local files whose modification time or inode changed but whose content did not, as after a restore from backup, stay behind as "changed here". Remove them too when the journal's checksum proves the content is unchanged, so they don't linger as stale copies.

The condition after selectiveSyncStat() keeps a blocked file as soon as SyncReconciler::localDiffers() is true. That function compares size, modification time to the nanosecond and inode, so it also fires for a file that was merely touched, or copied back with a new inode. The recorded checksum could settle the question, but the present condition consults it just for files with a modtime at or after racyModtimeFrom, and then just when localDiffers() is false. The file therefore stays, is logged as "changed here", and its parent folder probably stays with it.

I keep the cheap path: a file that matches its record and is older than racyModtimeFrom goes without being read. In the other cases the size must equal rec._fileSize and LocalWalker::contentMayDiffer() must find the content equal to the checksum. Loosening localDiffers() itself would be wrong, because the reconciler relies on its strictness to detect edits. Dropping the time and inode comparison here would be wrong too, since an edit of the same size would then be lost. A small helper beside selectiveSyncStat() keeps the loop condition readable.

Take a record with size 2048, modtime 1700000000 and a SHA1 checksum, with racyModtimeFrom at 1700100000. A local file of 2048 bytes with the same content but modtime 1700005000 is kept today; with the change it gets an InstructionRemove item. If that file has 2050 bytes instead, it is kept both before and after, and the size comparison rejects it before any content is read.

A record without a checksum still keeps a file that differs or is recent, because withoutChecksum is passed as true. The cost is reading touched files of equal size; plan() is meant for a worker thread, so I accept that. The localEntries value remains the state found on disk, which the propagator's last check should compare against, though that still has to be checked for a touched file. Tests should pin down a touched file with a matching checksum, the same file without a checksum, and an edit of equal size.

@@ -33,6 +33,17 @@
     entry.inode = status.inode;
     return entry;
 }
+
+/// Whether the file @p local still holds what the last sync left there. A new time or inode alone
+/// (a file touched, or put back from a backup) is no edit when the record's checksum says so.
+bool holdsSyncedContent(const QString &localPath, const DiscoveredEntry &local, const SyncJournalFileRecord &rec,
+                        qint64 racyModtimeFrom)
+{
+    if (!SyncReconciler::localDiffers(local, rec) && local.modtime < racyModtimeFrom)
+        return true;
+    // Without a checksum to compare with, a touched or recently modified file may hold an edit: it stays.
+    return local.size == rec._fileSize && !LocalWalker::contentMayDiffer(localPath, local.path, rec, true);
+}
 } // namespace
 
 SelectiveSyncCleanup::Plan SelectiveSyncCleanup::plan(const QString &localPath, const QStringList &blockList,
@@ -61,9 +72,7 @@
             continue;
         ++result.blockedFiles;
         const auto local = selectiveSyncStat(localPath, path);
-        // Without a checksum to compare with, a recently modified file may hold an edit: it stays.
-        if (!local || local->isDirectory || SyncReconciler::localDiffers(*local, rec)
-            || (local->modtime >= racyModtimeFrom && LocalWalker::contentMayDiffer(localPath, path, rec, true))) {
+        if (!local || local->isDirectory || !holdsSyncedContent(localPath, *local, rec, racyModtimeFrom)) {
             if (local)
                 qCInfo(lcSelectiveSyncCleanup) << "Keeping" << path << "of a folder left out of the sync: changed here";
             continue;
